The plot window's menus can hardly be used without the mouse. F10 is the key set for the menu bar, but its menus have no letters of their own and common entries have no shortcuts, which is tedious for anyone who prints, zooms or rescales plot after plot.

Please add Ctrl shortcuts, displayed beside their entries: O for Read files, S for Save & restore, P for Print plot, W for Close, Q for Quit, N for New window, Z for Zoom and R for Rescale. Each menu on the bar should also get an underlined letter that opens it. A clashing or misplaced key should stop the build.

The menu bar is created with XmNmenuAccelerator set to "<KeyUp>F10", and that is the one key the building code deals with. After that, the loop over kMenu hands each row to build_menu_row with the record's words and the context, and then the function goes on to the drawing area. Nothing between the loop and the drawing area gives an entry an accelerator or gives a menu a mnemonic. F10 reaches the bar, and from there the user has to walk with the arrow keys.

Motif already has what is needed. A push button in a pulldown takes XmNaccelerator, which is the key binding, and XmNacceleratorText, which is the text drawn at the right of the label. A cascade takes XmNmnemonic, a KeySym whose letter is underlined in the label and which opens the menu together with Alt. Setting these three resources covers the whole request, and I need no event handler of my own.

The obvious place for a key would be the menu row itself, but MenuRow belongs to dialogs/menu_rows.h, and the surface view builds its menu from the same rows. Adding a field there would change a shared description for the sake of one window. I prefer to keep the keys beside kMenu in this file, in two small tables, kShortcuts and kMnemonics, and to apply them once the rows exist.

The next question is how a key names its row. Word numbers would match the style of kMenu, but the comment above the static_assert says that moving a row means renumbering the rows after it. A key table full of numbers would be one more list to renumber, and a stale number could silently put Ctrl+Q on a neighbouring entry. The widget name does not change when rows move, so MenuKey holds the name and row_named finds the row. A comment beside each key gives the visible label, because a name such as menu25_p5_b3 says little on its own.

A table that refers to another table by string can go wrong through a typing error, so I want the compiler to check it, as it already checks the word order. keys_fit requires that each name is found, that the row has the expected Kind, and that no two keys of one table are the same letter. Shortcuts have to sit on Kind::Push rows and mnemonics on Kind::Cascade rows. The first table goes with Ctrl and the second with Alt, so S may appear in both without a clash.

The letter comparison ignores case through folded. This matters for the mnemonics, because Misc and Morbeta cannot use their capital M once Math has it. They get 'i' and 'o', which are lower case in their labels, while the other menus use their capital first letters. Motif underlines the letter as it is written in the label, so the table has to hold the exact case, but a user pressing Alt+I and Alt+i means the same key. Comparing 'M' with 'm' as different letters would let a real clash through.

A second check, bar_has_mnemonics, goes over the cascades whose parent is BAR and requires that each one has a mnemonic that occurs in its label. If somebody adds an eighth menu to the bar and forgets its letter, the build stops. The same happens when a label is reworded so that its letter disappears, which would otherwise leave a working key that nothing on the screen announces.

Take Print plot as an example. Under the present lines its button leaves the loop with no accelerator set by this function, so Ctrl+P does nothing that this code arranges. With the new lines, the element {"menu25_p1_b3", 'P'} leads set_menu_keys to the button's word, where XmNaccelerator becomes "Ctrl<Key>P" and the text beside the label becomes "Ctrl+P". Both strings come from the same character, so the displayed key cannot differ from the one that works.

An example of a mistake is a shortcut on "menu25_p1". That name exists, but it is the pane with word 2, so its kind is Pane and keys_fit returns false in the static_assert. Likewise, adding a second shortcut with 'p' fails, because folded turns both 'P' and 'p' into 'p'. Neither error can reach a running program.

The accelerator activates the same push button that the mouse would, so the callback should receive the same widget. This matters with several plot windows open, because the handlers find their window through the widget that fired. Ctrl+W in one window should therefore close that window and not the one built last. I do not need a separate callback path for the keyboard, and I do not want one, since it would have to solve the window lookup a second time.

Some entries are greyed while a window is in its 3-D view, among them "Read files..." and the "Drawing_area" pane that holds Zoom and Rescale. Motif does not activate an insensitive button through its accelerator, and a button in an insensitive pane counts as insensitive, so the shortcuts should follow the greying without further code. That is still worth checking on a real display. The same goes for pressing a shortcut while a zoom is waiting for the pointer, because it probably depends on how that pointer loop dispatches key events.

The memory handling needs some care. XmNacceleratorText takes a compound string, so I create one with XmStringCreateLocalized and free it after XtVaSetValues, because the button keeps its own copy. The accelerator string is also copied by the button, so a local std::string is enough. For the mnemonic, a Latin letter has the same value as its KeySym, and the cast gives the varargs call an argument of the right width.

The call to set_menu_keys goes directly after the loop. Every row has stored its widget by then, so the words it reads are filled, and the drawing area and its overlays are not involved. The record's layout stays as it is, because the keys add no widgets and therefore no words. The drawing area holds a text field as well, and typing plain letters there is unaffected, since each shortcut needs Ctrl.

The static_asserts already pin down the tables, so a test should look at the widgets. After create_Ardeno_plot_window it can read XmNaccelerator from the button in word PW_CLOSE and expect "Ctrl<Key>W", and read XmNmnemonic from the cascade in PW_MISC and expect 'i'. An entry without a key, such as the one in PW_UPDATE, should show no accelerator. A manual check with two open windows is also useful, to confirm that each shortcut acts on the window that has the keyboard focus.

@@ -4,7 +4,8 @@
 //
 // Every widget goes into its word of the instance's record (see
 // PlotWindowWord). The menu bar is one table in creation order
-// (dialogs/menu_rows.h).
+// (dialogs/menu_rows.h); the keys of its entries and menus are two small
+// tables after it.
 #include "app/annot_dialog.h"
 #include "app/animation_dialog.h"
 #include "app/axis_dialog.h"
@@ -51,8 +52,10 @@
 #include <Xm/Text.h>
 #include <X11/Shell.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Builds one plot window per call: a popup shell, a main window with its menu bar, and a drawing
 // area with small overlays. The creation entry point puts a new record in this global, and the
@@ -120,7 +123,8 @@
 // rows readable beside the ones whose parent is a plain word number.
 constexpr int BAR = PW_MENUBAR;
 
-// The whole menu bar, in creation order.
+// The whole menu bar, in creation order. Keyboard shortcuts and mnemonics are not part of a row;
+// kShortcuts and kMnemonics below give them to a row by its widget name.
 constexpr MenuRow kMenu[] = {
     // "Files"
     pane(2, "menu25_p1", BAR),
@@ -276,8 +280,90 @@
 }
 // Adding, removing or moving a menu row therefore means renumbering the rows after it, the parent
 // and submenu numbers that refer to them, and the PlotWindowWord values. Only the words' sequence
-// and its two ends are checked here; a wrong parent or submenu number still compiles.
+// and its two ends are checked here; a wrong parent or submenu number still compiles. The key
+// tables below find their rows by widget name and need no renumbering.
 static_assert(rows_in_word_order());
+
+// A key for one row of kMenu, which is named by its widget name.
+struct MenuKey {
+    const char *name;
+    char key;
+};
+
+// Entries that can be chosen with Ctrl and a letter while their menu is closed.
+constexpr MenuKey kShortcuts[] = {
+    {"menu25_p1_b1", 'O'},    // "Read files..."
+    {"menu25_p1_b2", 'S'},    // "Save & restore..."
+    {"menu25_p1_b3", 'P'},    // "Print plot..."
+    {"menu25_p1_b12", 'W'},   // "Close"
+    {"menu25_p1_b6", 'Q'},    // "Quit"
+    {"menu25_p3_b4", 'N'},    // "New window"
+    {"menu25_p5_b1", 'Z'},    // "Zoom"
+    {"menu25_p5_b3", 'R'},    // "Rescale"
+};
+
+// The letter that opens each menu of the bar together with Alt. Motif underlines it in the label,
+// so it is written in the case it has there.
+constexpr MenuKey kMnemonics[] = {
+    {"menu25_top_b1", 'F'},   // "Files"
+    {"menu25_top_b4", 'S'},   // "Settings"
+    {"menu25_top_b2", 'M'},   // "Math"
+    {"menu25_top_b3", 'i'},   // "Misc"
+    {"menu25_top_b5", 'D'},   // "Drawing_area"
+    {"menu25_top_b6", 'H'},   // "Help"
+    {"menu25_top_b7", 'o'},   // "Morbeta"
+};
+
+// The row of kMenu with this widget name; null when there is none.
+constexpr const MenuRow *row_named(std::string_view name)
+{
+    for (const MenuRow &r : kMenu)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The lower-case form of an ASCII letter.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every key of a table sits on an existing row of the given kind, and no two keys are the same
+// letter. Case is ignored, since the user presses the same key for both forms.
+template <std::size_t N>
+constexpr bool keys_fit(const MenuKey (&keys)[N], Kind kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuRow *r = row_named(keys[i].name);
+        if (r == nullptr || r->kind != kind)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (folded(keys[j].key) == folded(keys[i].key))
+                return false;
+    }
+    return true;
+}
+static_assert(keys_fit(kShortcuts, Kind::Push));
+static_assert(keys_fit(kMnemonics, Kind::Cascade));
+
+// Every menu of the bar has a mnemonic that occurs in its label; a letter missing from the label
+// would work without being shown anywhere.
+constexpr bool bar_has_mnemonics()
+{
+    for (const MenuRow &r : kMenu) {
+        if (r.kind != Kind::Cascade || r.parent != BAR)
+            continue;
+        bool found = false;
+        for (const MenuKey &m : kMnemonics)
+            if (std::string_view(m.name) == r.name)
+                found = std::string_view(r.label).find(m.key) != std::string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(bar_has_mnemonics());
 
 // Unlike the menu callbacks, this one passes the original client and call data through. The lambda
 // captures the parameters by reference, so it has to run before Ux_callback returns and must not
@@ -348,8 +434,27 @@
                                    static_cast<int>(std::strlen(colour) + 1), nullptr));
 }
 
+// Gives the built menu rows their keys. The rows must be recorded already; the static_asserts on
+// the two tables guarantee that row_named finds each of them.
+void set_menu_keys(Ctx *c)
+{
+    for (const MenuKey &s : kShortcuts) {
+        // The binding and the text beside the label come from the same letter, so the key shown
+        // is always the key that works. The button copies both, so they can go afterwards.
+        const std::string accelerator = std::string("Ctrl<Key>") + s.key;
+        std::string text = std::string("Ctrl+") + s.key;
+        XmString shown = XmStringCreateLocalized(text.data());
+        XtVaSetValues(c->word[row_named(s.name)->word], XmNaccelerator, accelerator.c_str(),
+                      XmNacceleratorText, shown, nullptr);
+        XmStringFree(shown);
+    }
+    // The KeySym of a Latin letter has the value of its character.
+    for (const MenuKey &m : kMnemonics)
+        XtVaSetValues(c->word[row_named(m.name)->word], XmNmnemonic, static_cast<KeySym>(m.key), nullptr);
+}
+
 // Expects the global context to point to a new record. The order is parents first: shell, main
-// window, menu bar, menu rows, drawing area, overlays. Callbacks follow once the words they use
+// window, menu bar, menu rows and their keys, drawing area, overlays. Callbacks follow once the words they use
 // are filled.
 Widget _Uxbuild_Ardeno_plot_window()
 {
@@ -373,7 +478,8 @@
 
     // The bar has to be recorded before the table is built, because the rows with parent BAR look
     // up its widget through the record. Its accelerator reacts to the release of F10, not the
-    // press.
+    // press. It leads to the bar as a whole; the keys of single menus and entries are set after
+    // the rows are built.
     Widget bar = record(c, PW_MENUBAR,
                         XtVaCreateManagedWidget("menu25", xmRowColumnWidgetClass, main, XmNrowColumnType,
                                                 XmMENU_BAR, XmNmenuAccelerator, "<KeyUp>F10", nullptr));
@@ -383,6 +489,8 @@
     // before its entries and before the cascade that opens it.
     for (const MenuRow &r : kMenu)
         build_menu_row(c->word, c, r);
+    // Only now has every row named in the key tables stored its widget.
+    set_menu_keys(c);
 
     // Zero margins let an overlay sit at the very edge, as drawnButton1 does at 0,0. No height is
     // given, and the width is only a starting request, since the main window sets the size of its
